On Windows, writing a file gives up as soon as the move onto the target fails, even when the only obstacle is another program, such as a virus scanner, an indexer or a reader, holding the target or the fresh temporary file open for a moment. The whole write is then lost for a reason that would have passed by itself. Let the write wait briefly, for a bounded time, and succeed once the file is free. A target that is a directory or is read-only should still fail at once. If waiting does not help, the failure text should say how long it waited.

The last step of WriteFileAtomically calls MoveFileExA once. If that call returns 0, ok becomes false, the error is taken from GetLastError, the temporary file is deleted and the caller gets "failed to write" with the path and the system's text. By that point the data has been written and the handle closed, so all the expensive work has succeeded. One refusal of the move throws it away.

On Windows that refusal is often short-lived. A program that has the target open without sharing it for deletion makes the replacement fail, usually with ERROR_ACCESS_DENIED. A scanner that opens the new temporary file right after CloseHandle can make the same call fail with ERROR_SHARING_VIOLATION, because the source can no longer be opened for the rename. Both conditions tend to clear within milliseconds, but the present code treats them like a permanent failure.

I put the repetition around the move alone, in a helper called MoveOver. Letting callers repeat the whole write would be the other choice, but each of them would need to know which failures are worth another try, and they receive a text, not an error code. It would also write and flush the same bytes again. The temporary file is complete when the move fails, so trying the move again is enough, and a reader of the target still finds the old contents until a move succeeds.

The wait needs a bound, because a program may keep the file open for hours. I allow eight tries, with a first wait of 10 ms that doubles after each refusal. Seven waits fit between eight tries, which makes 10 + 20 + 40 + 80 + 160 + 320 + 640 = 1270 ms at most as requested from Sleep. Short waits first keep the common case quick, and the doubling covers a slower scanner without many calls. A fixed interval would have to compromise between these two.

ERROR_ACCESS_DENIED is the awkward code, since it also stands for refusals that no wait will cure. The two that are easy to recognise are a target that is a directory and a target with the read-only attribute. MayPassSoon therefore asks GetFileAttributesA about the target when it sees this code, and answers false for either. If the attributes cannot be read, it answers true, because a target that is just being deleted can look like that. Denied permissions on the target cannot be told apart from an open handle this way, so such a case fails after the full wait instead of at once. I accept that, as the result is still a failure with the same system error. Any code other than these two ends the tries immediately.

Take a target that another program holds open for 50 ms from the first try, with the move refused as ERROR_ACCESS_DENIED. Today the single call fails and the function returns false with error 5 in the text, although the file is free a moment later. With the new helper the tries fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns true. The reason is not touched on that path, so a caller sees only a slightly longer call.

Now take a target that stays open throughout. The eighth try is refused too, MoveOver returns false, and waited_ms is 1270. The text begins as it does today, with "failed to write", the path and the described error, and then gains ", after waiting 1270 ms in case another program had it open". That tells the user both why the command paused and what to look for. For a read-only target waited_ms stays 0, so the text is exactly the present one and arrives without a pause.

The last error needs some care. MoveOver copies GetLastError into error directly after the failed MoveFileExA, before GetFileAttributesA or Sleep can change it. It also returns a bool of its own instead of letting a zero error code mean success, so the return value of MoveFileExA remains the only judge, as it is now. After a success that follows a refusal, error still holds the earlier code, but it is read only when ok is false. A failure in writing, flushing or closing skips the move, leaves waited_ms at 0 and keeps its present text.

The signature of WriteFileAtomically does not change, so callers need no adjustment. The packing code hands the reason on to its own caller, so the longer text should reach whoever runs the tool, which still has to be checked for the other callers. I keep the beginning of the text as it is in case something compares it.

A test should open an existing target with no sharing, release it from a second thread after a short delay, and expect true and the new bytes. A second one should hold the target for the whole call and expect false, the old contents and a reason that mentions waiting. A third should use a read-only target and expect false with no mention of waiting. I would check the text there and not the elapsed time, since Sleep may overshoot on a busy machine.

@@ -1,4 +1,5 @@
-// Writing a file atomically on Windows: a temporary file beside the target, moved over it.
+// Writing a file atomically on Windows: a temporary file beside the target, moved over it. The
+// move is tried again for a short while when another program has one of the two files open.
 // Paths are narrow strings in the ANSI code page, UTF-8 by the manifest of kelmor-pack.exe, as
 // everywhere else in kelmor-pack.
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "windows_headers.h"
 
 namespace {
+
+// How often the move over the target is tried, and the wait after the first refusal. Each further
+// wait is twice the one before, so the waits add up to 1270 ms at most.
+constexpr unsigned kMoveAttempts = 8;
+constexpr DWORD kFirstMoveWaitMs = 10;
 
 // Leaves the caller's string untouched when no reason pointer was passed.
 void SetReason(std::string* reason, std::string text) {
@@ -35,6 +41,41 @@
     }
     LocalFree(text);
     return message;
+}
+
+// Whether a move over `path` that failed with `error` may succeed if tried again shortly. A file
+// held open by another program gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The latter
+// is also the answer for a target that is a directory or read-only, where waiting is no help.
+bool MayPassSoon(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Attributes that cannot be read may belong to a target that is just being deleted.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `path`, trying again while the refusal may pass. On failure `error` is that
+// of the last try. `waited_ms` grows by the time slept between the tries.
+bool MoveOver(const std::string& temp, const std::string& path, DWORD* error, DWORD* waited_ms) {
+    DWORD wait_ms = kFirstMoveWaitMs;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        *error = GetLastError();
+        if (attempt == kMoveAttempts || !MayPassSoon(*error, path)) {
+            return false;
+        }
+        Sleep(wait_ms);
+        *waited_ms += wait_ms;
+        wait_ms *= 2;
+    }
 }
 
 }  // namespace
@@ -77,19 +118,21 @@
     ok = ok && FlushFileBuffers(file) != 0;
     // The error is taken before CloseHandle, which may change the last error.
     DWORD error = ok ? 0 : GetLastError();
+    DWORD waited_ms = 0;
     if (CloseHandle(file) == 0 && ok) {
         ok = false;
         error = GetLastError();
     }
-    if (ok && MoveFileExA(temp.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ok = false;
-        error = GetLastError();
-    }
+    ok = ok && MoveOver(temp, path, &error, &waited_ms);
     if (!ok) {
         // On any failure the temporary file is removed and the target keeps its old contents.
         DeleteFileA(temp.c_str());
-        SetReason(reason, "failed to write " + path + ": " + ErrorText(error));
+        std::string text = "failed to write " + path + ": " + ErrorText(error);
+        if (waited_ms > 0) {
+            text += ", after waiting " + std::to_string(waited_ms) +
+                    " ms in case another program had it open";
+        }
+        SetReason(reason, std::move(text));
         return false;
     }
     return true;
